In the amylase experiment, a test can only be started from the toolbar, although the sample dropper that performs it is in the picture and ignores the mouse. Let a left click on the resting sample dropper start a test, with the existing "Test for starch" hint while the pointer is over it. It should offer neither while a test or refill is running.

The three layers are created with `MouseEvents` set to false, and `createLayers` installs no mouse handlers on the picture. A pupil who clicks the sample dropper therefore gets no response, and only the `TestBtn` action starts a test. The dropper is the obvious thing to reach for, and the runtime already has `SetPictureHint` for telling pupils what they can click in a picture.

I want the click to go through `TestBtn->trigger()`, so that the toolbar and the picture share one path and the test logic is not repeated. The run needs its own guard. `TStepAnimation` disables the toolbar while it steps, but that does not by itself disable the action, so a click in the picture could restart a run halfway through. Checking `steps_->Running()` covers both the test and the refill, because one animation serves both. The handlers are installed before `steps_` is created, which should be safe because they only run once mouse events arrive, after the form has been built.

I could set `MouseEvents` on `SampleLayer` and ask `LayerAt`, but that would change what the picture reports for a layer that is declared inert today. A small check against `PixelRect()` leaves that flag alone and works in bitmap pixels, as the picture's handlers do. The right and bottom edges are exclusive, like every integer rectangle here. I leave the iodine dropper out: making it a Reset button would let a stray click wipe the pupil's results.

Suppose the sample layer's pixel rectangle is (210, 300, 240, 460). Today a left click at (225, 380) does nothing; with the handlers it triggers `TestBtn` if no run is under way. A click at (240, 380) still does nothing, because 240 is the exclusive right edge, and so does a right click inside the rectangle. The hint is cleared on a successful click, and it returns on the next pointer move over the dropper once the run is over. A test should pin down the click that starts a run, the ignored click during a run, and the edge.

@@ -69,6 +69,13 @@
 constexpr std::array<const char*, 3> kDimplePictures = {"dimple-iodine", "dimple-starch", "dimple-nostarch"};
 constexpr int kDimplePixels = 40;
 
+// Whether the bitmap pixel (x, y) lies in the layer's location, right and bottom exclusive.
+bool LayerHolds(const TPositionedLayer& layer, int x, int y)
+{
+    const TRect r = layer.PixelRect();
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 }  // namespace
 
 TAmylaseFrm::TAmylaseFrm(QWidget* parent) : TRedrawnForm(parent)
@@ -144,6 +151,19 @@
     };
     for (TPositionedLayer* layer : {TrayLayer, IodineLayer, SampleLayer})
         layer->MouseEvents = false;
+
+    // The picture's own handlers make the sample dropper a second Test button. The disabled toolbar
+    // does not stop a click here, so both ask whether a run is under way.
+    Pic_->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != Qt::LeftButton || steps_->Running() || !LayerHolds(*SampleLayer, x, y))
+            return;
+        SetPictureHint(Pic_, QString());
+        TestBtn->trigger();
+    };
+    Pic_->OnMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+        const bool offered = !steps_->Running() && LayerHolds(*SampleLayer, x, y);
+        SetPictureHint(Pic_, offered ? str::sAmylaseTestHint() : QString());
+    };
 }
 
 // --- the animation ------------------------------------------------------------------
